Every command to the window driver costs its own round trip to the X server, even when the sender has already written the next commands without waiting. Long scripted sequences therefore spend most of their time waiting. Commands that are already queued on standard input should share round trips, and their answers may then arrive together. Each command still gets one answer, in order, and "ok" still means that the X server has it.

The end of the loop calls XSync after each accepted command and then writes "ok" through std::endl. XSync flushes the Xlib request buffer and blocks until the server replies, so every command pays for a full round trip plus its own flush of standard output. For a sender that waits for each answer, this is the price of the promise that "ok" makes. For a sender that writes ahead, it is waste, because one XSync covers all requests issued before it. The remaining work per command is parsing a short line and issuing an Xlib request that is normally just buffered, so the round trip is the cost worth removing.

I will hold the answers in a string while more input is waiting, then call XSync once and write them all with one flush. Simply replacing XSync with XFlush would be cheaper still, but "ok" would then only mean that the request was sent, not that the server has processed it. To see whether input is waiting, I can ask std::cin.rdbuf()->in_avail(). While the stream is synchronised with stdio, it has no buffer of its own and typically reports nothing, so sync_with_stdio(false) is needed first. That call must come before any standard stream I/O, and the point just before the read loop is early enough as long as a successful start prints nothing, which is probably so. If a library still reports zero, each command is answered at once, as today.

Take three close commands for open windows, written in one go. Today they cause three XSync calls and three separate writes of "ok". With the new lines, the first two answers are held because input is waiting, and the third triggers one XSync and a single write of three "ok" lines. If the middle line is an unknown command instead, the output is still "ok", the "error" line with its text, then "ok". A lone unknown command still causes no XSync, because a flag records whether any accepted command is outstanding.

Holding needs a limit, otherwise a sender that never pauses would get no answers and the string would keep growing. I will cap it at 64 answers, so 100 commands that are all waiting at the start need two round trips instead of 100. At the end of input nothing is left over: an answer is held only if at least one more character is available, so the next getline succeeds and produces another answer. Two differences remain. If a command makes the process die, for example through Xlib's default error handler, held answers to earlier commands in that group are lost. Also, a sender that writes half a line holds back the previous answer until it finishes that line.

A test should write several commands at once and check that the answers match them in number and order, with an unknown command in the middle. It should also send one command, wait for its answer, and only then send the next, which would hang if an answer were held wrongly. A run of more than 64 commands in one write covers the cap. After the last "ok", a second X client should see the final state of the windows.

@@ -28,6 +28,27 @@
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const unsigned long pid = static_cast<unsigned long>(getpid());
     std::map<int, Window> windows;
+    // Commands already waiting on standard input share one round trip to the X
+    // server: their answers are held, in order, until it has them all. Only when
+    // unsynced with stdio can std::cin tell whether more input is waiting.
+    std::ios::sync_with_stdio(false);
+    constexpr int kMaxHeld = 64;  // so that a sender who never pauses is answered too
+    std::string answers;
+    int held = 0;
+    bool unsynced = false;
+    const auto answer = [&](const std::string& text) {
+        answers += text + "\n";
+        if (++held < kMaxHeld && std::cin.rdbuf()->in_avail() > 0) {
+            return;
+        }
+        if (unsynced) {
+            XSync(display, False);
+        }
+        std::cout << answers << std::flush;
+        answers.clear();
+        held = 0;
+        unsynced = false;
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -58,11 +79,11 @@
             XDestroyWindow(display, windows[id]);
             windows.erase(id);
         } else {
-            std::cout << "error " << line << std::endl;
+            answer("error " + line);
             continue;
         }
-        XSync(display, False);
-        std::cout << "ok" << std::endl;
+        unsynced = true;
+        answer("ok");
     }
     XCloseDisplay(display);
     return 0;
